stamps_bench reports its errors only as summary figures and, with --svg, as a picture in which many frames may share one column. There is no way to find out which stamps were wrong, by how much and in which direction, or to work on the errors in another tool. Add an option --errors FILE that saves the signed error of every stamp as CSV, for each mode and for the capture times: the mode, the time, the error and whether frames were lost just before. Capture times must keep their full offset there. If the file can't be written, say so and exit with 1.

The individual errors already exist in memory. Each Played holds a vector of StampError, with the time in atS, the signed error in errorUs and the afterGap mark. What leaves the program is much coarser: Report consists of medians, a 99 % bound and a worst value, and Draw shows only the range of errors where many frames share one column of the picture. When the worst error of a mode looks odd, neither output identifies the stamp responsible or gives its exact neighbours. So this is a matter of output alone, and nothing about how the plays are computed has to change.

The natural shape is an option next to --svg, with its path kept in Options as svgFile is. An empty path means that nothing is written, so a run without --errors behaves as it does today. I call it --errors because --write already belongs to the trace.

The main trap is the order of steps in Run. After the row for the capture times is printed, TakeOffset subtracts the common offset from played.back() in place, for the benefit of the drawing. If I wrote the file at the end, beside the drawing, the capture times would silently lose their offset while the other modes kept theirs. Suppose a capture error is 9041.2 us and the offset is 9030 us. After TakeOffset the element holds 11.2, so a file written then would say 11.200. Written between Print and TakeOffset, it says 9041.200, which agrees with the printed row. The comment above TakeOffset explains this order for the printed row only, so it has to mention the file too.

At that point panels already pairs the name of each mode with its Played, and only the capture times are missing. I can copy panels, append a "capture time" entry and hand the result to one function. Using the final panels instead would be wrong for a second reason: the last title there says "without its offset of", which would be false for these numbers. Streaming each mode from inside the loop would also work, but it would spread the opening, writing and checking of the file over several places in Run.

For the format I use one long table with the heading mode,at_s,error_us,after_gap, because most tools can group by a column, and the modes need not have equally many stamps. The names need care: "REFCAMTS, untuned (1)" contains a comma, so an unquoted name would shift the columns. For an error of -12.3456 us at 1.01 s in that mode, the present program writes no line anywhere. The new one writes "REFCAMTS, untuned (1)",1.010000,-12.346,0 with the quotes included. Six decimals of a second resolve single microseconds, and three decimals of a microsecond resolve nanoseconds.

Frames after a gap belong in the file as well. Evaluate counts them separately, because they get the stamp of the frame that was expected in the gap, and a reader who wants to reproduce the summary has to be able to filter them out. That is why afterGap becomes a column of 0 or 1 rather than a reason to drop the line.

A failure must not look like success. I close the stream explicitly before testing it, so the one check covers a path that can't be opened, a failed write and a failed final flush. The message goes to stderr, and Run returns 1. This happens before the drawing, so a run with both options makes no picture when the errors can't be saved. I accept that, since the table has been printed by then and the exit status tells the user to repeat the run.

A test should run a short generated trace with --errors and check the heading, the quoted names of all four groups and the exit status. It should also check that the median of the capture errors with after_gap 0 matches the offset printed for "capture time", within the printed precision, because that fails if the writing ever moves behind TakeOffset. A path in a directory that does not exist should give exit status 1.

@@ -25,6 +25,8 @@
     std::string traceFile;
     std::string writeFile;
     std::string svgFile;
+    // Receives the error of every stamp as CSV. When empty, none is written.
+    std::string errorsFile;
     // Raw "SECONDS:US" texts. For example, "30:-2500" becomes the pair (30, -2500): from 30 s on,
     // the host's clock reads 2500 us less.
     std::vector<std::string> steps;
@@ -97,6 +99,28 @@
         std::printf("    %zu frames after a gap, not counted above: median error %.1f us\n",
                     report.gaps, report.gapUs);
     }
+}
+
+/** Writes the error of every stamp as CSV, one mode after the other. */
+bool WriteErrors(const std::vector<Panel>& modes, const std::string& path)
+{
+    std::ofstream file(path);
+    file << "mode,at_s,error_us,after_gap\n";
+    for (const Panel& mode : modes) {
+        for (const StampError& error : mode.played->errors) {
+            // Names such as "REFCAMTS, untuned (1)" contain a comma, so they are quoted.
+            file << fmt::format("\"{}\",{:.6f},{:.3f},{}\n", mode.title, error.atS, error.errorUs,
+                                error.afterGap ? 1 : 0);
+        }
+    }
+    // Closing writes what is still buffered, so the check covers that as well as a file that
+    // can't be opened.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "stamps_bench: %s: can't be written\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 /** Removes what all errors have in common, and returns it. */
@@ -157,8 +181,16 @@
     }
     played.push_back(PlayCapture(trace));
     Print("capture time", played.back());
-    // The offset is taken out after Print, so the printed row keeps the full offset of the capture
-    // times while the drawing shows their spread around it.
+    if (!options.errorsFile.empty()) {
+        std::vector<Panel> modes = panels;
+        modes.push_back({"capture time", &played.back()});
+        if (!WriteErrors(modes, options.errorsFile)) {
+            return 1;
+        }
+        std::printf("\nerrors written to %s\n", options.errorsFile.c_str());
+    }
+    // The offset is taken out after Print and WriteErrors, so the printed row and the CSV file keep
+    // the full offset of the capture times while the drawing shows their spread around it.
     const double offsetUs = TakeOffset(&played.back());
     panels.push_back(
         {fmt::format("capture time, without its offset of {:.1f} us", offsetUs), &played.back()});
@@ -184,6 +216,8 @@
                    "CSV file to play; without it a trace is generated");
     app.add_option("--write", options.writeFile, "write the trace to this CSV file");
     app.add_option("--svg", options.svgFile, "draw the errors over time");
+    app.add_option("--errors", options.errorsFile,
+                   "write the error of every stamp to this CSV file");
     app.add_option("--drift-ns-per-s", options.tsAdjNs,
                    "drift to configure, instead of the measured one");
     Recipe& recipe = options.recipe;
